A golden case can only describe runs that exit with 0, so a run that is meant to fail cannot have its stdout and stderr pinned this way. Let a case state the expected exit status of a run in an optional file LABEL.status, with 0 still required where that file is absent. ZEBLIX_UPDATE_GOLDEN should maintain it too, but must not record an abnormal exit as expected.

The loop in PrintsTheExpectedReportAndTrace reads the expected stdout and stderr of a run from the case's folder, but compares run.exit_status with a literal 0. A run that reports an error and exits with another status therefore fails the test, even when both of its outputs match. Update mode does not help, because it rewrites only the two output files and then reaches the same comparison. The output of a failing run is worth pinning as much as that of a successful one, so the expected status has to come from the case as well.

I follow the naming that is already there and put the status in LABEL.status, beside LABEL.stdout and LABEL.stderr. Writing the status into the runs file would be the other option, but each line there is used as a label, which also becomes the SVRLOG value and part of the file names, so a second field would need parsing and would complicate a simple format. The new file is optional. ReadWholeFile returns an empty string for a file that it cannot read, and I take empty text as 0, so a case without the file is held to the same status as today.

Take a run that exits with 1 and prints what its files expect. Today the comparison is 1 against 0 and the test fails, with or without ZEBLIX_UPDATE_GOLDEN. With LABEL.status holding "1", ExpectedStatus gives 1 and the run passes. If the same run later exits with 0, the comparison is 0 against 1, so a lost error status is caught. Content that does not start with a number makes std::stoi throw, which fails the test instead of quietly counting as 0.

Update mode needs some care. For a positive status it writes the number and a newline. For 0 it removes the file, so that a run which no longer fails does not keep a stale expectation, and ordinary cases do not gain a file that says nothing. RunResult uses -1 for a child that did not exit normally, and that must not become an expected result merely because someone refreshed the files during a crash. WriteExpectedStatus therefore returns early for a negative status and leaves any existing file alone. The comparison that follows then still fails, since -1 equals neither 0 nor a recorded positive status.

The comment at the top describes the layout of a case folder and what update mode rewrites, so it has to cover the new file and its default. The existing cases probably have no file of that name, in which case they exercise the default of 0. A case for a failing run would pin down the other path, but it needs its own folder with the utility's real output, which is best produced with update mode and then reviewed.

@@ -1,8 +1,10 @@
 // Golden end-to-end runs: each folder under tests/golden holds input/ (the working directory),
 // args (one argument a line), runs (SVRLOG values, "unset" for none) and LABEL.stdout and
-// LABEL.stderr, the whole expected output of each run. The two trace lines that print an address
-// are compared with the address masked. Set ZEBLIX_UPDATE_GOLDEN=1 to rewrite the expected files
-// from what the utility prints, for review.
+// LABEL.stderr, the whole expected output of each run. A run that is meant to fail also has
+// LABEL.status, its exit status as a decimal number; without that file the run must exit with 0.
+// The two trace lines that print an address are compared with the address masked. Set
+// ZEBLIX_UPDATE_GOLDEN=1 to rewrite the expected files from what the utility prints and the status
+// it exits with, for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +54,36 @@
   }
 };
 
+// The exit status that the file at `path` asks for, or 0 when there is no such file.
+int ExpectedStatus(const fs::path& path) {
+  const std::string text = ReadWholeFile(path);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// Makes `status` the expected one. Status 0 needs no file. A run that did not exit normally has a
+// negative status, which is never an expected result, so the file stays as it is.
+void WriteExpectedStatus(const fs::path& path, int status) {
+  if (status < 0) return;
+  if (status == 0) {
+    fs::remove(path);
+  } else {
+    WriteWholeFile(path, std::to_string(status) + "\n");
+  }
+}
+
 TEST_P(Golden, PrintsTheExpectedReportAndTrace) {
   const bool update = std::getenv("ZEBLIX_UPDATE_GOLDEN") != nullptr;
   for (const std::string& label : Lines(ReadWholeFile(dir() / "runs"))) {
     if (label.empty()) continue;
     const RunResult run = Run(SvrlogOf(label));
     const std::string err = MaskAddresses(run.err);
+    const fs::path status_file = dir() / (label + ".status");
     if (update) {
       WriteWholeFile(dir() / (label + ".stdout"), run.out);
       WriteWholeFile(dir() / (label + ".stderr"), err);
+      WriteExpectedStatus(status_file, run.exit_status);
     }
-    EXPECT_EQ(run.exit_status, 0) << label;
+    EXPECT_EQ(run.exit_status, ExpectedStatus(status_file)) << label;
     EXPECT_EQ(run.out, ReadWholeFile(dir() / (label + ".stdout"))) << label;
     EXPECT_EQ(err, ReadWholeFile(dir() / (label + ".stderr"))) << label;
   }
